Sense data is only understood in the fixed format. When a device answers CHECK CONDITION with descriptor-format sense (response codes 72h and 73h), the error record gets a wrong sense key and wrong additional codes. Record the right values for that format too, so that the reported failure reason can be trusted.

CaptureSense passes CommandSRB.SenseArea straight to SenseOf and stores the result in ErrorRecord. SenseOf is a helper for fixed-format sense: it takes the key from the low four bits of byte 2, the additional sense code from byte 12 and the qualifier from byte 13. Nothing looks at the response code in byte 0, so a descriptor-format area is read at the same positions. In that format the key is in byte 1, the code in byte 2 and the qualifier in byte 3. The library derives the error codes 101 to 123 from these fields, so an application can be told a wrong reason for a failed command.

Take a sense area that starts 72 05 24 00 and is otherwise zero, which means illegal request, invalid field in CDB. At present the key becomes 24h & 0Fh, which is 4, a hardware error, and both additional codes become 0. With the format recognised, the record holds key 5, code 24h and qualifier 0. A fixed-format area with 70h in byte 0, 05h in byte 2 and 24h in byte 12 gives key 5 and code 24h before and after, because it still goes through SenseOf.

I choose the layout in a small function next to CaptureSense and leave SenseOf alone. Its contract in the header is explicitly the fixed format, and other code may rely on that. I match just 72h and 73h and send any other response code down the existing path, so a device that leaves byte 0 at zero, for example, is still read as it is today. Bit 7 has to be masked off first, because it is not part of the response code. The sense area is a fixed array of 24 bytes, so reading bytes 0 to 3 needs no length check.

A test should pin down the three fields for 72h and for 73h, once with bit 7 set, and confirm that 70h still yields the values from bytes 2, 12 and 13. It should use a nonzero qualifier, so that a mix-up between bytes 2 and 3 shows. The success or failure of a command does not depend on this, since CaptureSense only fills in the reason.

@@ -14,6 +14,10 @@
 
 inline constexpr uint8_t kFlagsOut = SRB_EVENT_NOTIFY;              // and commands without data
 inline constexpr uint8_t kFlagsIn = SRB_EVENT_NOTIFY | SRB_DIR_IN;  // READ(10) only
+
+// Response codes (sense byte 0, bits 0-6) of descriptor-format sense data.
+inline constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+inline constexpr uint8_t kSenseDescriptorDeferred = 0x73;
 
 // Fill CommandSRB for one command (steps 1-4 of every routine). False, with
 // nothing sent or changed, when the target index is out of range, the
@@ -44,8 +48,19 @@
     ErrorRecord.SenseASCQ = 0;
 }
 
+// The sense fields of CommandSRB in either format: descriptor-format data has
+// them in bytes 1-3, anything else is read as fixed format.
+SenseFields ReceivedSense() {
+    const std::span<const uint8_t> sense = CommandSRB.SenseArea;
+    const uint8_t responseCode = static_cast<uint8_t>(sense[0] & 0x7F);
+    if (responseCode == kSenseDescriptorCurrent || responseCode == kSenseDescriptorDeferred) {
+        return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+    }
+    return SenseOf(sense);
+}
+
 void CaptureSense() {
-    const SenseFields sense = SenseOf(CommandSRB.SenseArea);
+    const SenseFields sense = ReceivedSense();
     ErrorRecord.SenseKey = sense.key;
     ErrorRecord.SenseASC = sense.asc;
     ErrorRecord.SenseASCQ = sense.ascq;
